The range checks in ABTest are hard to follow. The constructor tests each setting against its limits and then tests it again to pick the replacement value. RandomNumber judges the stored number with two overlapping conditions inside nested ifs. State these checks more simply, so that a limit can be changed safely. Resulting values, log messages and stored preferences must stay the same.

The constructor decides about each setting twice. For percent it first asks whether the value is non-finite, below 0 or above 1, and inside that branch it asks again whether the value is finite before it clamps with fmin and fmax. For groupCount the limits 1 and 10 appear in the condition and once more in the correction. Anyone who changes a limit has to change both spots, and a mismatch would log an error without correcting the value, or correct it to the wrong bound.

RandomNumber has a similar problem. Its outer condition rejects anything that is not within 0 to 1, and then an inner condition with an isnan call works out whether the rejected value deserves a warning. All of this sits inside the cache check, and stored changes meaning halfway from the loaded value to the drawn one. The key "abr_" + Name is also built separately for the read and for the write.

In the constructor I prefer to compute the accepted value first and log when it differs from the argument. std::clamp then holds each pair of limits once, which needs the algorithm header. The isfinite test has to stay, because clamping alone would turn positive infinity into 1, whereas today it becomes 0. A NaN argument still gets its log line, since NaN compares unequal to the 0 that replaces it. For example, a percent of 1.5 is caught by the range condition today, logged and reduced to 1. With the new lines Percent becomes 1, differs from 1.5, and the same message prints 1.5. A groupCount of 12 gives 10 and the same message either way. A shared helper for both settings would have to cover the special case for infinities and two different message formats, so it would not be simpler.

In RandomNumber, early returns suit the three outcomes: already cached, stored and valid, or drawn. Once a value in 0 to 1 has returned, the remaining question is only whether to warn, and !(stored < 0) says exactly what the old pair of conditions said. A stored 1.7 fails the range check, is not below 0, and so warns and is drawn again, as today. The default -1 is below 0 and leads to a silent draw, also as today. NaN fails every comparison, so it is rejected and still warns without a separate isnan call. A stored negative number such as -0.5 is replaced silently now, and I keep that, because this is meant to change structure and not behaviour.

Callers need no change, as signatures and members keep their meaning. Tests should pin down percent values of 1.5, -0.2, NaN and both infinities, group counts of 0 and 12, and the bounds 0, 1 and 10 themselves. For the stored number, 0 and 1 must be kept as they are, while 1.7 must be replaced by a value in range that a second ABTest with the same name then reads back.

@@ -6,6 +6,7 @@
  */
 #include "sdk/analytics/ABTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,32 +30,30 @@
 ABTest::ABTest(float percent, std::string name, int32_t groupCount) : Name(std::move(name)) {
   // 1.5 becomes 1 and -0.2 becomes 0; NaN and the infinities become 0, which puts no device in the
   // test.
-  if (!std::isfinite(percent) || percent < 0 || percent > 1) {
+  Percent = std::isfinite(percent) ? std::clamp(percent, 0.0f, 1.0f) : 0.0f;
+  if (Percent != percent) {  // true for NaN as well
     LogError("AB Test %s: Percent %g is outside 0..1; clamped", Name.c_str(), static_cast<double>(percent));
-    percent = std::isfinite(percent) ? std::fmin(1.0f, std::fmax(0.0f, percent)) : 0.0f;
   }
-  if (groupCount < 1 || groupCount > 10) {
+  GroupCount = std::clamp(groupCount, 1, 10);
+  if (GroupCount != groupCount) {
     LogError("AB Test %s: GroupCount %d is outside 1..10; clamped", Name.c_str(), groupCount);
-    groupCount = groupCount < 1 ? 1 : 10;
   }
-  Percent = percent;
-  GroupCount = groupCount;
 }
 
 ABTest::ABTest(const ABTestElement& element) : ABTest(element.Percent, element.Name, element.GroupCount) {}
 
 float ABTest::RandomNumber() {
-  if (randomNumberCache < 0) {
-    float stored = DevicePrefs::GetFloat("abr_" + Name, -1);
-    // Written as a negation so that NaN fails it too. The default -1 means nothing is stored and
-    // leads to a draw without a warning.
-    if (!(stored >= 0 && stored <= 1)) {
-      if (stored >= 0 || std::isnan(stored)) LogWarning("AB Test %s: stored number is not in 0..1; drawn again", Name.c_str());
-      stored = DrawInclusiveUnit();
-      DevicePrefs::SetFloat("abr_" + Name, stored);
-    }
-    randomNumberCache = stored;
-  }
+  if (randomNumberCache >= 0) return randomNumberCache;
+
+  const std::string key = "abr_" + Name;
+  const float stored = DevicePrefs::GetFloat(key, -1);
+  if (stored >= 0 && stored <= 1) return randomNumberCache = stored;
+
+  // The default -1 means nothing is stored and leads to a draw without a warning. Written as a
+  // negation so that NaN gets the warning too.
+  if (!(stored < 0)) LogWarning("AB Test %s: stored number is not in 0..1; drawn again", Name.c_str());
+  randomNumberCache = DrawInclusiveUnit();
+  DevicePrefs::SetFloat(key, randomNumberCache);
   return randomNumberCache;
 }
 
